Test crash signals while the host is still sending. The signal tests try a quit signal against a host that sends without a pause, but no crash signal is tried that way. A crash in the middle of a busy line is where a user's terminal is most easily left in a bad state, so for each crash signal we want the exit status, the terminal modes and the screen checked there too. Also, when the stream in the present quit test does not get going, the whole test program aborts. That should be an ordinary test failure, with the remaining tests still run.

The header comment makes two promises. A quit signal ends kob the ordinary way, "also while the host never stops sending", and a crash signal "ends it at once". It then says that either way the user's terminal gets back its modes and its screen. The busy line is mentioned for quit signals only. The crash case just before the `CrashSignal` instantiation ends by looking for "reverse text" in the pane, so it probably works with one fixed piece of text on an otherwise quiet line.

The busy line matters for a crash signal because of when the signal arrives. With a quiet host, kob is most likely waiting for input when the signal comes. With a host that never pauses, it is probably reading, writing the capture or drawing. The terminal has to come back from there as well, so I want a case that sends the signal under those conditions.

What such a case needs already exists, but only inside one test body. The quit test builds `chunk`, declares the atomics `stop` and `sent_chunks`, and starts a `std::thread` whose lambda polls the connection and sends the chunk repeatedly. It waits until `sent_chunks > 16`, sends the signal, takes the exit status, and only then sets `stop` and joins the thread. Copying that into a second test would be the quickest way, but it would also copy a flaw.

The flaw is in `ASSERT_TRUE(wait_until(...))`. On failure the macro returns from the test function at once, while `host` is still a joinable `std::thread`. The destructor of a joinable thread calls `std::terminate`, so the process aborts instead of reporting one failed test. Suppose the stream stalls after 5 chunks. `wait_until` gives up after its default 30000 ms and returns false, the assertion returns, and the abort takes every remaining test in the program with it.

I therefore move the sender into a small struct, `endless_host`, which owns the thread and joins it in its destructor. In the same stalled example, `under_way` returns false, the assertion returns, and the destructor calls `stop`. That sets `stopping`, and the sending loop sees the flag after at most one `poll` timeout of 100 ms. The thread is joined, the failure is recorded, and the next test can run.

A lighter alternative is to keep the lambda and turn the assertion into an `EXPECT_TRUE`, so that control always reaches the join. I decide against it because the test would then signal kob without the condition it is named for, and any later early return would bring the abort back. Tying the join to scope covers every way out of the test body.

Lifetimes need some care. `sender` starts running in the constructor and uses the descriptor, the chunk and both atomics, so it has to be the last member; the others are then initialised before the thread starts. The object must also be declared after the `on_tcp_line` whose connection it uses. Locals are destroyed in reverse order, so the thread is joined before the peer closes its socket. I put both rules in comments, because someone could reorder either one without noticing. `stop` checks `joinable`, so calling it explicitly and then again through the destructor is harmless.

The sending loop keeps its behaviour. It still polls for `POLLOUT`, still sends with `MSG_NOSIGNAL | MSG_DONTWAIT`, still retries on `EAGAIN`, and still ends on any other error. The last point matters for the crash case: once kob has died, `send` on the broken connection fails, and the thread simply returns. `MSG_NOSIGNAL` keeps that failure from raising `SIGPIPE` in the test program.

The quit test keeps its local `chunk`, because the comparison with the capture afterwards reads it. I pass a copy to `endless_host`, which moves that copy into its own member, hence `<utility>`. The threshold of more than 16 chunks stays too. Each chunk is at least 65536 bytes, so at least 17 of them, or 1114112 bytes, have gone to the socket before the signal is sent. Some of that may still be in socket buffers, as the quit test's own comment about bytes "on its way" acknowledges.

The new case runs once per crash signal through the existing instantiation. For `SIGSEGV`, which is 11 on Linux, it expects the status 139, from `128 + sig`. If kob does not end within 20000 ms, `exit_status` returns -1, and the failure message names the 20 s limit. After that, `expect_terminal_back` does its usual checks, and the pane must not contain "of the host's text", a phrase that `numbered_lines` puts in every line. This last check catches host text left on the main screen even when the earlier contents are there as well.

I deliberately assert nothing about the capture file after a crash. The header promises every received byte on the disk for quit signals only, and a process that ends at once may well lose what it still holds in a buffer. A check on the file would invent a guarantee, so a comment in the test says why it is left out.

How kob's crash handling behaves in the middle of a write to the terminal is the one thing I take from the header's promise rather than from code, so the new case still has to be run for all four signals. The header comment itself also changes, to say that a crash signal ends kob at once in the middle of such a stream as well. Otherwise it would still describe the busy line as something that only the quit cases cover.

@@ -1,6 +1,7 @@
 // Signals: a quit signal during a capture ends kob the ordinary way, with the capture closed
 // and every received byte on the disk, also while the host never stops sending; a crash
-// signal ends it at once. Either way the user's terminal gets back its modes and its screen.
+// signal ends it at once, also in the middle of such a stream. Either way the user's
+// terminal gets back its modes and its screen.
 #include "tests/robust/robust.h"
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,44 @@
     return s + mark;
 }
 
+// A host that sends one chunk over and over without a pause, from its construction until it
+// is stopped or the connection breaks. Declare it after the line it sends on: its destructor
+// ends the thread, also when an assertion leaves the test early.
+struct endless_host {
+    int conn;
+    std::string chunk;
+    std::atomic<bool> stopping{false};
+    std::atomic<size_t> sent_chunks{0};
+    std::thread sender; // the last member, as the thread uses all the others
+
+    endless_host(int line, std::string text)
+        : conn(line), chunk(std::move(text)), sender([this] { run(); }) {}
+    ~endless_host() { stop(); }
+
+    // True once more than 16 chunks have gone out.
+    bool under_way() const {
+        return wait_until([this] { return sent_chunks > 16; });
+    }
+    void stop() {
+        stopping = true;
+        if (sender.joinable()) sender.join();
+    }
+    void run() {
+        while (!stopping) {
+            size_t off = 0;
+            while (off < chunk.size() && !stopping) {
+                pollfd p{conn, POLLOUT, 0};
+                if (poll(&p, 1, 100) <= 0) continue;
+                ssize_t n = send(conn, chunk.data() + off, chunk.size() - off,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (n < 0 && errno != EAGAIN) return;
+                if (n > 0) off += size_t(n);
+            }
+            ++sent_chunks;
+        }
+    }
+};
+
 class QuitSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(QuitSignal, DuringACaptureEndsTheOrdinaryWayWithEveryByteOnTheDisk) {
@@ -74,27 +114,11 @@
     start_capture(t);
     // The host sends without a pause until kob has gone.
     std::string chunk = numbered_lines(64 * 1024, "");
-    std::atomic<bool> stop{false};
-    std::atomic<size_t> sent_chunks{0};
-    std::thread host([&] {
-        while (!stop) {
-            size_t off = 0;
-            while (off < chunk.size() && !stop) {
-                pollfd p{t.peer.conn, POLLOUT, 0};
-                if (poll(&p, 1, 100) <= 0) continue;
-                ssize_t n = send(t.peer.conn, chunk.data() + off, chunk.size() - off,
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (n < 0 && errno != EAGAIN) return;
-                if (n > 0) off += size_t(n);
-            }
-            ++sent_chunks;
-        }
-    });
-    ASSERT_TRUE(wait_until([&] { return sent_chunks > 16; }));
+    endless_host host(t.peer.conn, chunk);
+    ASSERT_TRUE(host.under_way());
     kill(t.k.pid(), sig);
     int status = t.k.exit_status(20000);
-    stop = true;
-    host.join();
+    host.stop();
     EXPECT_EQ(status, 0) << "kob did not end the ordinary way within 20 s";
     // What reached the disk is the host's text from its start, nothing lost in between and
     // nothing made up: whole chunks, then the start of one.
@@ -124,6 +148,21 @@
     EXPECT_EQ(t.k.text().find("reverse text"), std::string::npos);
 }
 
+TEST_P(CrashSignal, WhileTheHostNeverStopsSendingGivesTheTerminalBackToo) {
+    int sig = GetParam();
+    on_tcp_line t({});
+    start_capture(t);
+    endless_host host(t.peer.conn, numbered_lines(64 * 1024, ""));
+    ASSERT_TRUE(host.under_way());
+    kill(t.k.pid(), sig);
+    int status = t.k.exit_status(20000);
+    host.stop();
+    EXPECT_EQ(status, 128 + sig) << "kob did not end by the signal within 20 s";
+    // The capture is not looked at: only a quit signal promises every byte on the disk.
+    expect_terminal_back(t.k, strsignal(sig));
+    EXPECT_EQ(t.k.text().find("of the host's text"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, CrashSignal, ::testing::Values(SIGSEGV, SIGABRT, SIGBUS, SIGQUIT),
                          [](const auto &info) { return std::string(sigabbrev_np(info.param)); });
 
